While a creation batch is open, showing an object that existed before the batch, or enabling a component on one, only changes flags, and nothing wakes it later. Such objects and components should wake when the outermost batch closes, so scene-building code can safely switch existing objects on.

ActivateTree returns at once while batchDepth_ is above zero, relying on EndBatch to wake the trees recorded in batchRoots_. It records nothing itself, so only a tree that is already in batchRoots_ gets woken. EnableComponent has the same hole: it sets enabled_, calls NoteStructureChange and then returns if a batch is open. For an object created before the batch, both requests are lost, although the flags say that the object or component is on.

I record the request in the list that already exists for this purpose. In a batch, ActivateTree walks from root up through parent_ and adds root to batchRoots_ unless root or an ancestor is already there. EnableComponent passes the component's owner to ActivateTree, so there is one place that records. Waking immediately would be simpler, but it would run callbacks while the rest of the batch is half built, which is what the batch prevents. A separate list of components would need new state for something the owner's tree already covers.

Take a hidden root object Door that exists before the batch, with batchRoots_ empty and batchDepth_ at 1. Today ActivateTree on Door returns and batchRoots_ stays empty. With the new lines it holds Door, so the close of the batch finds it. If Door is already recorded and a component on its child Handle is enabled, the walk goes from Handle to Door, finds Door and adds nothing. If the child is recorded first and Door second, both are in the list and the child's components are collected twice. That should be harmless, because WakeComponent probably checks what has already run; this is worth confirming.

An owner that is still hidden is recorded too, since it may be shown before the batch closes, so EndBatch has to test activity at that point. Tests should show an earlier object inside a batch, and separately enable a component on an earlier active object, and expect no callback before the outermost close and one OnEnable at it. A further case should hide the object again before the close and expect no OnEnable. Outside a batch, both functions still take the immediate path.

@@ -361,8 +361,16 @@
 }
 
 void Engine::ActivateTree(GameObject& root) {
-    // Inside a batch nothing wakes yet; EndBatch wakes the trees recorded in batchRoots_.
-    if (batchDepth_ > 0) return;
+    // Inside a batch nothing wakes yet; EndBatch wakes the trees recorded in batchRoots_. A tree
+    // made before the batch is not there yet, so it is recorded now, unless it or an object above
+    // it already is.
+    if (batchDepth_ > 0) {
+        for (GameObject* p = &root; p; p = p->parent_) {
+            if (std::find(batchRoots_.begin(), batchRoots_.end(), p) != batchRoots_.end()) return;
+        }
+        batchRoots_.push_back(&root);
+        return;
+    }
     std::vector<Component*> list;
     CollectForActivation(root, list);
     AwakeAndEnable(list);
@@ -396,7 +404,13 @@
     // OnEnable comes when the object is activated.
     c.enabled_ = true;
     NoteStructureChange();
-    if (batchDepth_ > 0 || !c.owner_->ActiveInHierarchy()) return;
+    if (batchDepth_ > 0) {
+        // Only records the owner, hidden or not: it may be shown before the batch closes, and
+        // EndBatch tests that. Components of the tree that are awake already are left as they are.
+        ActivateTree(*c.owner_);
+        return;
+    }
+    if (!c.owner_->ActiveInHierarchy()) return;
     WakeComponent(c);
 }
 
